The commands that set photo dates from EXIF data or from the files run over the whole selection without showing progress, and they cannot be stopped. During a photo import, cancelling is ignored once the thumbnails are being calculated. With many photos the user can only wait. Both date commands should show the progress window and end early on cancel, keeping the dates set so far. A cancel during the thumbnail stage should end that stage. The EXIF done message should count the files actually handled, and should not appear after an error.

The two date commands share a shape. Once the files are chosen, `FromEXIFData1Click` hands the whole vector to `DatesFromExif` in a single guarded call, and `AdjustFileDatesofPhotos1Click` does the same with `DatesFromFiles`. Neither function takes a progress object, so between the file dialog and the refresh of the view the window has nothing to report and no point at which to stop. For a handful of photos this hardly matters, but for a folder of several hundred the program probably looks frozen.

The import is better served, but only for its first stage. `PhotoImpFilesClick` sets `progress.Cancelled` to read the feedback window, and that object goes to `ImportPhotos`. `RefreshPhotoThumbnails` then builds a `TPhotoProgress` of its own, which has `OnStep` but no `Cancelled`. The feedback window stays open through the thumbnails, yet a cancel made there is never read by anyone.

There is also a flaw in how the EXIF command ends. `result` starts empty, and `Guarded` turns an exception into an error box and returns normally. `result.Missing` is then still empty, so the code falls into the else branch and shows `MSG_EXIFDONE` with `files.size()`. Once the command can end early, that count would be wrong after a cancel as well, so the message has to be based on what was really handled.

I could ask for a progress parameter on `DatesFromExif` and `DatesFromFiles`, which would be the most direct design. It means changing their declarations and definitions in another module, though, and the need comes from the window. Both functions already accept any list of files and return a `TDatesResult` for that list, so the window can call them repeatedly with parts of the selection and look at the feedback window in between.

The size of those parts needs some thought. One call per file gives the finest progress, but the database makes each public operation durable before it returns, and each call probably has its own lookup and write cost. I therefore cut the selection into at most a hundred slices, using `(files.size() + 99) / 100` as the slice length. Up to 100 files that is one file per call, and above that the number of calls stays bounded while the bar still moves in small steps.

Two helpers in an unnamed namespace carry this, because both commands need the same thing and the class declaration should stay as it is. `FeedbackProgress` ties a `TPhotoProgress` to a feedback window. Since `GeoDB1PercentDone` is private to the window class, it receives that call as a function argument. `AdjustPhotoDates` runs the slices, collects the missing files through an optional pointer and returns how many files it handled. Reusing `TPhotoProgress` keeps the date commands on the same pair of callbacks as the import.

Within the loop I report the step first and read the cancel state afterwards. The feedback window probably takes in pending clicks when its progress is updated, so a click made during one slice is seen before the next slice starts. If the user cancels at the very first step, no file is touched. The name passed to the step is the part of the path after the last slash, because a full path is too long for a progress line.

Take 40 selected files. The slice length is 1, and after ten files the step reports `10 * 100 / 40`, which is 25 percent. If the user cancels there, the helper returns 10, and when none of those ten lacks an EXIF date the message says 10. Today the same selection goes through in one call and the message says 40. When the run completes, the helper returns 40 and the text is the same as now.

With 250 files the slice length is `349 / 100`, which is 3 in integer arithmetic. That makes 84 calls, the last one holding a single file, and the second step reports 1 percent. The missing files are appended slice by slice, so the list keeps the order of the selection as long as each call returns its own part in order.

The error case follows from the return value. If a slice raises, the assignment to `handled` inside the guarded lambda never happens and it stays 0. The user sees the error box, and the done message is skipped because it now requires `handled > 0`. If earlier slices already found files without EXIF dates, `missing` holds them and the list window still opens, which is useful after a partial run. The same condition keeps a cancel at the first step silent, since a message about zero files would say nothing.

For the thumbnails there is a trap in simply passing the cancel state on. A cancel during the import leaves the feedback window in its cancelled state, and `RefreshThumbnails` would then stop at once, leaving the photos that did get imported without thumbnails. Today those photos still go through the thumbnail stage, and I want to keep that. So `RefreshPhotoThumbnails` sets `Cancelled` only when the window has not been cancelled on entry. A click that arrives just as the import finishes counts as a cancel of the import, and I accept that.

Stopping the thumbnails early is safe for the index. `RefreshThumbnails` reports whether anything changed, and the index is saved in that case, so thumbnails already made are kept. Photos that still lack a record get their thumbnail on a later refresh, because that function looks for photos without one. The main window and the database commands call `RefreshPhotoThumbnails()` without a feedback window, and for them no `Cancelled` callback is set, exactly as now.

Both date commands also have to finish cleanly on every path. After the guarded call each sends 100 to `GeoDB1PercentDone` and hides the feedback window, whether the run completed, was cancelled or raised. The view is refreshed after that, so it shows the dates set before an early end. The file-date command still reports no result of its own, and its comment only needs to say that it shares the progress and the cancel.

Tests should pin down the counts and the messages. A full EXIF run over files that all carry dates must still give `MSG_EXIFDONE` with the number of chosen files, and a run with missing dates must still open the list. An exception from the database should produce the error box and no done message. For the import, a cancel before the thumbnail stage should still give thumbnails to the imported photos, while a cancel during that stage should leave some for the next refresh. It also remains to be checked that a test which waits for the missing-file window copes with the feedback window appearing first.

@@ -3,7 +3,13 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainMenu.h"
 #include "PhotoDates.h"
@@ -14,6 +20,45 @@
 
 namespace velmora {
 
+namespace {
+
+// DatesFromExif or DatesFromFiles.
+using TDatesCommand = TDatesResult (*)(TGeoDB& db, const std::vector<std::string>& files);
+
+// Progress over the whole bar of `feedback`, which must outlive it, and the window's cancel state;
+// `showPercent` gets every percentage too.
+TPhotoProgress FeedbackProgress(TFrmFeedback& feedback, std::function<void(int)> showPercent) {
+    TPhotoProgress progress;
+    progress.OnStep = [&feedback, showPercent = std::move(showPercent)](int percent, const std::string& name) {
+        showPercent(percent);
+        feedback.Progress(percent, QString::fromStdString(name));
+    };
+    progress.Cancelled = [&feedback] { return feedback.Cancelled(); };
+    return progress;
+}
+
+// Runs `command` over `files` in at most 100 slices, with a progress step and a look at the cancel
+// state before each. Returns the number of files handled; the dates set before a cancel or an
+// exception stay. Files without EXIF date are added to `missing` when given.
+size_t AdjustPhotoDates(TGeoDB& db, const std::vector<std::string>& files, TDatesCommand command,
+                        const TPhotoProgress& progress, std::vector<std::string>* missing = nullptr) {
+    const size_t sliceSize = (files.size() + 99) / 100;
+    size_t handled = 0;
+    while (handled < files.size()) {
+        const std::string& first = files[handled];
+        progress.OnStep(static_cast<int>(handled * 100 / files.size()), first.substr(first.find_last_of('/') + 1));
+        if (progress.Cancelled()) break;
+        const size_t end = std::min(handled + sliceSize, files.size());
+        const std::vector<std::string> slice(files.data() + handled, files.data() + end);
+        const TDatesResult part = command(db, slice);
+        if (missing != nullptr) missing->insert(missing->end(), part.Missing.begin(), part.Missing.end());
+        handled = end;
+    }
+    return handled;
+}
+
+}  // namespace
+
 void TFrmMain::ConnectPhotoCommands() {
     menu_->Connect("MenPhotoImpFiles", [this] { PhotoImpFilesClick(); });
     menu_->Connect("MenDatesFromEXIF", [this] { FromEXIFData1Click(); });
@@ -21,7 +66,8 @@
 }
 
 // Rebuilds thumbnails for the open database and, given a feedback window, maps progress past 80 on
-// it: 50 percent shows as 80 + 50 * 3 / 10 = 95.
+// it: 50 percent shows as 80 + 50 * 3 / 10 = 95. A cancel in that window ends the refresh early; the
+// thumbnails still missing are made by a later one.
 void TFrmMain::RefreshPhotoThumbnails(TFrmFeedback* feedback) {
     if (!geoDB1_.IsOpen()) return;
     TPhotoProgress progress;
@@ -29,6 +75,10 @@
         GeoDB1PercentDone(percent);
         if (feedback != nullptr) feedback->Progress(80 + percent * 3 / 10, QString::fromStdString(name));
     };
+    // A window cancelled before this point ended the import alone: the photos it brought still get
+    // their thumbnails.
+    if (feedback != nullptr && !feedback->Cancelled())
+        progress.Cancelled = [feedback] { return feedback->Cancelled(); };
     Guarded([&] {
         // The thumbnail index is saved only when RefreshThumbnails returns true.
         if (RefreshThumbnails(geoDB1_, thumbs_, session_->WorkDir(), progress)) SaveThumbnailIndex(geoDB1_, thumbs_);
@@ -59,6 +109,7 @@
         // thumbnails then fill on from 80.
         feedback.Progress(percent * 8 / 10, QString::fromStdString(name));
     };
+    // Ends the import only; RefreshPhotoThumbnails watches for a cancel during its own stage.
     progress.Cancelled = [&] { return feedback.Cancelled(); };
     TImportResult result;
     Guarded([&] { result = ImportPhotos(geoDB1_, dialog.Rows(), importOptions_, session_->WorkDir(), progress); });
@@ -91,14 +142,22 @@
         return;
     const std::vector<std::string> files = AskPhotoFiles();
     if (files.empty()) return;
-    TDatesResult result;
-    Guarded([&] { result = DatesFromExif(geoDB1_, files); });
+    TFrmFeedback feedback(*bf_, this);
+    feedback.show();
+    const TPhotoProgress progress = FeedbackProgress(feedback, [this](int percent) { GeoDB1PercentDone(percent); });
+    std::vector<std::string> missing;
+    // Stays 0 after an error, so that no done message follows the error message.
+    size_t handled = 0;
+    Guarded([&] { handled = AdjustPhotoDates(geoDB1_, files, DatesFromExif, progress, &missing); });
+    GeoDB1PercentDone(100);
+    feedback.hide();
     RefreshKeepingRow(dbPage_->SelectedRow());
-    // Files without EXIF dates get their own list window in place of the done message.
-    if (!result.Missing.empty())
-        ShowMissingExif(result.Missing);
-    else
-        ShowMessageBox(*prompt_, bf_->Translate("MSG_EXIFDONE", {std::to_string(files.size())}), mtInformation,
+    // Files without EXIF dates get their own list window in place of the done message, which counts
+    // the files handled before the end or a cancel.
+    if (!missing.empty())
+        ShowMissingExif(missing);
+    else if (handled > 0)
+        ShowMessageBox(*prompt_, bf_->Translate("MSG_EXIFDONE", {std::to_string(handled)}), mtInformation,
                        {mbOK});
 }
 
@@ -117,14 +176,20 @@
     window.exec();
 }
 
-// Same steps as FromEXIFData1Click, but the dates come from the files and no result is reported.
+// Same steps as FromEXIFData1Click, progress and cancel included, but the dates come from the files
+// and no result is reported.
 void TFrmMain::AdjustFileDatesofPhotos1Click() {
     if (ShowMessageBox(*prompt_, bf_->Translate("MSG_ADJUST_FILEDATES_HD"), mtConfirmation, {mbOK, mbCancel}) !=
         mrOk)
         return;
     const std::vector<std::string> files = AskPhotoFiles();
     if (files.empty()) return;
-    Guarded([&] { DatesFromFiles(geoDB1_, files); });
+    TFrmFeedback feedback(*bf_, this);
+    feedback.show();
+    const TPhotoProgress progress = FeedbackProgress(feedback, [this](int percent) { GeoDB1PercentDone(percent); });
+    Guarded([&] { AdjustPhotoDates(geoDB1_, files, DatesFromFiles, progress); });
+    GeoDB1PercentDone(100);
+    feedback.hide();
     RefreshKeepingRow(dbPage_->SelectedRow());
 }
 
